The generated-day round trip test compares a single total, so it passes as long as the number of statements is right. A lookup skipped in one table and a lookup repeated in another cancel out, although the test promises that no lookup is cached and none repeated. Make the test check how many statements of each kind the day costs, and have a failure show which kind is off. The T2 bookings in the mix are also counted only as costing T1 nothing. Running the same day for T2 should cost exactly the statements those bookings call for.

The test builds a day of 400 bookings from seed 13, transfers it for the default terminal T1 and compares `ToolStatements().size()` with `mix.statements`. That expected value is one `size_t`, which starts at 1 for the server's time and grows by a plain number in each branch of the switch that costs T1 a statement. `TimeBookingStatements` returns 1, 2 or 3 depending on whether the holder and the type are found. By the time the comparison runs, nothing remains of which statements those numbers stood for.

That is weaker than what the comment at the top of the file promises, namely no lookup cached and none repeated. Take a day with one time booking of badge 4711 and code 001. The present code expects 1 + 3 = 4 statements. A program that asks for the badge twice and never asks for the booking type also sends 4, so the test passes while both halves of the promise are broken. In a day of 400 bookings there is plenty of room for such errors to balance.

The remedy is to carry the expectation as a count for each kind of statement and to sort the sent statements into the same kinds. For the booking above, the expected counts become one other statement, one badge lookup, one type lookup and one mapping lookup. The faulty program would yield two badge lookups and no type lookup, and the comparison fails. For badge 9999 the old function returns 1, and the new expectation is one badge lookup and nothing more, so the rules themselves stay as they are.

I tell the kinds apart by the table a statement names. The master data seeds the badge assignments in KVX301ASW, the booking types in Kvx131Fcd, the mappings in Kvx131FcdUeb and the zones in Kvx405Zzs, and a lookup has to name the table it reads. The seed script itself mixes upper and lower case in these names, so I upper-case the statement before searching. The exact wording of the tool's SQL then does not matter, and the test does not break over a reformatted query.

Two details of the order of the checks matter. The name of the type table is the beginning of the name of the mapping table, so the mapping has to be tested first; otherwise every mapping lookup would count as a type lookup. Inserts are recognised before any table name, because an insert might mention a lookup table in its text and would still be an insert. Whatever matches nothing falls into a remaining kind, where exactly one statement is expected: the one for the server's time.

I considered comparing the whole sequence of kinds instead of their counts, which would be stricter still. It would also fix the order of the lookups and the inserts within a booking, and the order in which bookings are worked off. The test has never claimed an order, and I would be guessing at it. I also keep the event insert and the access row insert in one kind, since the names of their tables do not follow from the master data. Counts by kind are what the opening comment supports.

A `std::map` from the kind's name to a number suits this well. Both sides only ever increment, so a kind that does not occur is absent from both maps and no zero entries can cause a false difference. GoogleTest prints maps with their keys, so a failure shows directly which kind has too many or too few. The old check on the total is not lost: every sent statement falls into exactly one kind, so equal maps imply equal totals.

The branch for terminal T2 deserves more than it gets. It creates a booking with marker X and access 1, and today the only expectation is that this booking adds nothing to T1's total. If such lines were unusable for some other reason, the test could not tell. `Transfer` already takes a terminal, so I can run the same day for T2 and expect the server's time plus, for each of those bookings, its time booking lookups and one insert. A T2 booking of badge 4712 with code 009, for example, adds one badge lookup, one type lookup and one insert.

For this, the mix carries two expectations, one for each terminal, and both start with the single statement for the server's time. The T2 run belongs in its own test, because the statement log probably accumulates over the runs within one test, and a fresh fixture keeps the two counts separate. The order of the random draws must not change, so that seed 13 still produces the same bookings as today.

One more risk lies in the generator itself. If someone later changes the branches or the seed so that, say, no "62p" line occurs, the zone lookups would silently drop out of both maps and the comparison would still hold. I therefore also check that the T1 day calls for all six kinds. With 400 lines spread over ten branches, this holds comfortably. The T2 day has no zone lookups by construction, so the same check does not belong there.

What remains uncovered is an exchange within one table, such as one badge looked up twice and another not at all. Detecting that would require reading the badge out of the statement text, which depends on how the tool passes its values, and that would have to be checked first. The opening comment should say that the counting is by kind and that both terminals are run, so that a reader knows what a pass proves.

@@ -6,8 +6,13 @@
 //   access row:   one insert, after a zone lookup for a "62p"
 //   event:        the event insert and the access row insert
 // and nothing for cost-centre bookings, foreign, malformed or unrouted lines.
+// The statements are counted by kind, so that a lookup too few in one table
+// cannot hide behind one too many in another, and the day is transferred for
+// either of its terminals.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <random>
 
 #include "transfer_fixture.h"
@@ -15,18 +20,51 @@
 namespace testsupport {
 namespace {
 
+// The kinds of statement a transfer sends, as a failure shows them.
+constexpr const char* kBadge = "badge lookup";
+constexpr const char* kType = "booking type lookup";
+constexpr const char* kMapping = "code mapping lookup";
+constexpr const char* kZone = "zone lookup";
+constexpr const char* kInsert = "insert";  // of an event or an access row
+constexpr const char* kOther = "other";    // the server's time and nothing else
+
+// How many statements of each kind; a kind that does not occur has no entry.
+using Statements = std::map<std::string, int>;
+
 struct Mix {
   std::string bookings;
-  size_t statements = 1;  // the server's time
+  Statements own = {{kOther, 1}};      // of a transfer for T1
+  Statements foreign = {{kOther, 1}};  // of a transfer for T2
 };
+
+// The kind of a sent statement, told by the table it names in any case.
+std::string KindOf(std::string statement) {
+  for (char& c : statement) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto names = [&](const char* word) { return statement.find(word) != std::string::npos; };
+  if (names("INSERT")) return kInsert;
+  if (names("KVX301ASW")) return kBadge;
+  // Before the types, whose table name is the beginning of this one.
+  if (names("KVX131FCDUEB")) return kMapping;
+  if (names("KVX131FCD")) return kType;
+  if (names("KVX405ZZS")) return kZone;
+  return kOther;
+}
+
+Statements CountByKind(const std::vector<std::string>& sent) {
+  Statements counts;
+  for (const std::string& statement : sent) ++counts[KindOf(statement)];
+  return counts;
+}
 
 // Badges and codes of the master data: found on 15 July 2009 or not, with a
 // booking type and mapping or without.
-int TimeBookingStatements(const std::string& badge, const std::string& code) {
+void AddTimeBooking(Statements& statements, const std::string& badge, const std::string& code) {
+  ++statements[kBadge];
   bool holderFound = badge == "4711" || badge == "4712" || badge == "4713";
-  if (!holderFound) return 1;
+  if (!holderFound) return;
+  ++statements[kType];
   bool typeFound = code == "001" || code == "004";
-  return typeFound ? 3 : 2;
+  if (typeFound) ++statements[kMapping];
 }
 
 class RoundTrips : public TransferTest {
@@ -50,33 +88,38 @@
     switch (random() % 10) {
       case 0:  // time booking and access row
         b.marker = "X", b.access = pick({"1", "U", "S"});
-        mix.statements += TimeBookingStatements(b.badge, b.code) + 1;
+        AddTimeBooking(mix.own, b.badge, b.code);
+        ++mix.own[kInsert];
         break;
       case 1:  // time booking alone
         b.marker = "X";
-        mix.statements += TimeBookingStatements(b.badge, b.code);
+        AddTimeBooking(mix.own, b.badge, b.code);
         break;
       case 2:  // access row alone
         b.access = pick({"1", "B", "9"});
-        mix.statements += 1;
+        ++mix.own[kInsert];
         break;
       case 3:  // time booking of a "dta" line
         b.kind = "dta", b.status = "100";
-        mix.statements += TimeBookingStatements(b.badge, b.code);
+        AddTimeBooking(mix.own, b.badge, b.code);
         break;
       case 4:  // event and access row
         b.kind = "dta", b.status = "17";
-        mix.statements += 2;
+        mix.own[kInsert] += 2;
         break;
       case 5:  // zone lookup and access row, the zone known or not
         b.kind = "62p", b.status = pick({"12", "13"}), b.zonePrefix = "7";
-        mix.statements += 2;
+        ++mix.own[kZone];
+        ++mix.own[kInsert];
         break;
       case 6:
         b.kind = "50p";
         break;
       case 7:
+        // time booking and access row of the other terminal
         b.terminal = "T2", b.marker = "X", b.access = "1";
+        AddTimeBooking(mix.foreign, b.badge, b.code);
+        ++mix.foreign[kInsert];
         break;
       case 8:  // a "40p" of no rule
         break;
@@ -91,9 +134,17 @@
 
 TEST_F(RoundTrips, GeneratedMixCostsExactlyTheStatementsItsBookingsCallFor) {
   Mix mix = Generate(13, 400);
+  EXPECT_EQ(mix.own.size(), 6u);  // the day calls for every kind
   ProcessResult r = Transfer(mix.bookings);
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(ToolStatements().size(), mix.statements);
+  EXPECT_EQ(CountByKind(ToolStatements()), mix.own);
+}
+
+TEST_F(RoundTrips, SameMixCostsTheOtherTerminalTheStatementsOfItsOwnBookings) {
+  Mix mix = Generate(13, 400);
+  ProcessResult r = Transfer(mix.bookings, false, "T2");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(CountByKind(ToolStatements()), mix.foreign);
 }
 
 }  // namespace
